When two panels in a scene share an object name, for example a "Nastaveni" under "Menu" and another under "Pauza", code that works with names cannot say which one it means. NajdiPanelPodleJmena returns the first, the by-name NastavMetoduPriZobrazeni hooks the first, and NastavEscapePanel changes both. Please let these three calls also accept a panel name preceded by the names of its parents, such as "Pauza/Nastaveni", starting at any ancestor. Plain names should keep working as they do now, and a path that fits no panel should be reported like an unknown name.

The three places that take a panel name all compare it with the panel object's own name. NajdiPanelPodleJmena tests p.panel->name() == jmeno and returns the first hit, while NastavEscapePanel and the string overload of NastavMetoduPriZobrazeni test p.JmenoPanelu() == jmeno. Object names are not unique in a hierarchy, so two records can answer to the same string. The first-match calls then never reach the second panel, and NastavEscapePanel cannot change one without the other.

Suppose panely holds a Nastaveni whose parent is Menu, followed by a Nastaveni whose parent is Pauza. Today NajdiPanelPodleJmena("Nastaveni") returns the one under Menu. NajdiPanelPodleJmena("Pauza/Nastaveni") equals neither name, so it logs that the panel was not found and returns nullptr. With the new comparison, "Nastaveni" still gives the one under Menu. For "Pauza/Nastaveni", both records match the last part and leave "Pauza" to compare with the parent. Menu fails that comparison and Pauza passes it, so the second panel is returned.

I considered eng::GameObject::Find, which already understands a path with slashes. It does not suit this job, because it finds active objects only, and the panels that are not shown are normally inactive. Its path also has to start at a root, which would force callers to spell out canvases and containers that have nothing to do with the choice. Walking up from each record's panel through Transform::parent() works whatever the active state, and it keeps the search within panely.

The comparison belongs in one local function, MaJmeno, because the three calls must agree on what a name means. If only the lookup understood paths, a caller could find a panel by a string that NastavEscapePanel then rejects. The function consumes the string from the end, one object at a time, and succeeds once what remains equals the name of the current object. That makes a plain name the simplest case, decided on the first step. It also copes with an object whose own name contains a slash, which splitting the string at each slash would not.

Partial matches need care. For a panel named Nastaveni under Menu, the string "HlavniMenu/Nastaveni" leaves "HlavniMenu" after the first step, and that does end in "Menu". Stripping it leaves "Hlavni", which has no slash at its end, so the match is refused. A path that asks for more ancestors than exist runs out of parents and is refused as well. A parent in between cannot be skipped, so a path always describes a direct chain.

A record whose panel is unset also needs attention. JmenoPanelu gives an empty string for it, so an empty name passed to NastavMetoduPriZobrazeni matches such a record today. MaJmeno keeps that by answering jmeno.empty() when there is no panel. NajdiPanelPodleJmena keeps its own p.panel check in front, so it still never returns a record without an object. One theoretical difference remains: if a panel is literally named "A/B" and an earlier record is a B under A, the first-match calls now pick the earlier one. I accept that, since such a pair of names is very unlikely.

A path can still be ambiguous when the parents share a name too. The existing rules then apply: the lookup and the method assignment take the first match in list order, and NastavEscapePanel changes every match. A longer path settles it wherever the ancestors differ. ZobrazPanel with a string probably resolves it through NajdiPanelPodleJmena, so it should accept paths without any work of its own.

A test should build two panels with the same name under different parents. It should pin that the plain name returns the first, that each path returns its own panel even while that panel is inactive, and that "HlavniMenu/Nastaveni" finds nothing. It should also check that NastavEscapePanel with a path leaves muzuEscape alone on the other record, and that a method assigned by path lands on the intended one.

@@ -4,9 +4,13 @@
  * to Prepni, directly or through the delayed routine Pozdeji; Prepni finds the record and Aktivuj
  * applies it. soucasny_ and minuly_ are indexes into panely for the current and the previous
  * record, and focus, sound and the way back all depend on them. Update watches for the back input
- * and triggers the current panel's escape action.
+ * and triggers the current panel's escape action. Where a panel is looked up in panely by name, a
+ * path of parent names that ends in it ("Menu/Pauza") is accepted too, which tells apart panels
+ * with the same name.
  */
 #include "_Skripty/Panely/PanelManager.h"
+
+#include <string_view>
 
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
 #include "_Skripty/Level/LevelManager.h"
@@ -42,6 +46,26 @@
     return s && !s->IsInteractable();
 }
 
+// True for the panel's own name, and for a path that ends in it: "Menu/Pauza" fits a panel Pauza
+// whose parent is Menu. The path may begin at any ancestor, but it must not leave out a parent in
+// between.
+bool MaJmeno(const PanelManager::Panely& zaznam, std::string_view jmeno) {
+    // A record without a panel has an empty name, the same as JmenoPanelu gives.
+    if (!zaznam.panel) return jmeno.empty();
+    // Compared from the end, one object of the hierarchy at a time; jmeno shrinks to the part that
+    // the parents still have to match.
+    for (eng::Transform* t = &zaznam.panel->transform(); t; t = t->parent()) {
+        const std::string& cast = t->gameObject().name();
+        if (jmeno == cast) return true;
+        if (!jmeno.ends_with(cast)) return false;
+        jmeno.remove_suffix(cast.size());
+        // Without the slash only the end of a longer name was the same.
+        if (!jmeno.ends_with('/')) return false;
+        jmeno.remove_suffix(1);
+    }
+    return false;
+}
+
 bool EscapeStisknuto() {
     eng::Keyboard* k = eng::Keyboard::current();
     return k && k->down(eng::Key::Escape);
@@ -118,8 +142,9 @@
 
 eng::GameObject* PanelManager::NajdiPanelPodleJmena(const std::string& jmeno) const {
     if (jmeno.empty()) eng::Log("<color=red>PanelManager: Nebylo zadano jmeno panelu</color>");
+    // The first match in list order wins; a path reaches a later panel of the same name.
     for (const Panely& p : panely)
-        if (p.panel && p.panel->name() == jmeno) return p.panel.get();
+        if (p.panel && MaJmeno(p, jmeno)) return p.panel.get();
     eng::Logf("<color=red>PanelManager: Panel {} nebyl nalezen</color>", jmeno);
     return nullptr;
 }
@@ -277,11 +302,11 @@
         eng::Log("<color=red>PanelManager: Nebylo zadano jmeno panelu zruseni escape</color>");
         return;
     }
-    // All records with this name are changed, not just the first; the log appears only when none
-    // matched.
+    // All records that the name or path fits are changed, not just the first; a path narrows the
+    // change to one of several panels with the same name. The log appears only when none matched.
     bool nalezen = false;
     for (Panely& p : panely)
-        if (p.JmenoPanelu() == jmeno) {
+        if (MaJmeno(p, jmeno)) {
             p.muzuEscape = stav;
             nalezen = true;
         }
@@ -321,7 +346,7 @@
 
 void PanelManager::NastavMetoduPriZobrazeni(const std::string& jmeno, Panely::MetodaZobrazPanel metoda, bool pridej) {
     for (Panely& p : panely)
-        if (p.JmenoPanelu() == jmeno) {
+        if (MaJmeno(p, jmeno)) {
             Prirad(p, std::move(metoda), pridej);
             return;
         }
